The starry sky tests check what happens when the sky texture is changed and applied, but no test here changes the star texture. If the sky went on showing stars from before such a change, these tests would still pass.

Please cover the star texture as well. Once its stars are cleared and the texture is applied, the sky should stop twinkling, look the same as a sky drawn through a new material, and be unchanged wherever there was no star. Once the stars are put back and applied, the earlier pictures should return exactly.

The sky is drawn from two textures that the fixture reaches through the material: `SkyTexture()` returns `_MainTex` and `Stars()` returns `_StarBackgroundTex`. The check on a changed texture ends by looking for the `painted` colour at pixel (120, 120), and its comment speaks of the sky texture only. The first test reads the star texture to decide whether a pixel that changed lies on a star, but it does not modify that texture.

That leaves a gap, because whatever the renderer keeps from the star texture can go stale independently of what it keeps from the sky texture. `Texture::Apply` exists so that caches built from the pixels know to rebuild. A cache that compared only the version of `_MainTex` would pass both present tests, since neither gives it a reason to rebuild the stars. The new case has to change the star pixels, call `Apply`, and draw again through the same material.

I clear the whole star texture to `Color32 {0, 0, 0, 0}` instead of painting a patch, as the sky check does. A painted star has no colour I can predict on screen, because its brightness depends on the time and on shader arithmetic that I do not want to repeat in a test. With no stars at all the expectation is simple: the first test already establishes that only stars change with time, so the pictures at 1.0 and 2.7 must be equal. Zeroing the colour as well as the alpha means the expectation does not depend on which of them the shader multiplies by.

Suppose the stars were kept from before the clearing. Under the present lines nothing notices. In the new case, `Drawn(kEarly)` would return the old `early` picture while `DrawnAfresh(kEarly)` would be drawn through a new material from the cleared texture, so comparing the two should fail. The check at `kLater` fails independently of that, because the old stars would still twinkle and the picture would differ from `bare`. This second check matters if a fault ever affected the kept sky and the fresh one alike.

A sky that never twinkled would pass the "nothing is left to twinkle" check without proving anything. The case therefore first asserts that `early` and `later` differ. The two times must be ones between which the stars really change, and the first test already relies on 1.0 and 2.7 for more than 100 twinkling pixels. I name them `kEarly` and `kLater` in the fixture, so that both tests use the same pair and nobody tunes one without the other. The values stay as they are, so the first test draws exactly what it draws now.

Clearing the stars must also leave the rest of the sky alone. To check that, I need the star texel under each pixel, which the first test computes inside its loop. I move that mapping into `StarUnder`, so that both loops agree on it. For a star texture 270 texels wide, pixel x = 539 maps to 539 * 270 / 540 = 269, the last column, both before and after the move. The first test keeps its count and its expectation of zero. The new loop compares `bare` with `early` wherever the former star texel has alpha 0.

That loop has to read the stars as they were, not the cleared texture, so the case takes a copy of the `Texture` before changing anything. Reading `Stars()` afterwards would find alpha 0 everywhere and demand that the whole picture be unchanged, which is wrong at every visible star. The same copy supplies the pixels for putting the stars back. After that, both pictures must equal the first ones byte for byte, which shows that a second `Apply` is honoured as well as the first. It also leaves the texture's pixels as the test found them, in case the texture is shared beyond this scene.

I leave out a check that cleared stars stay visible until `Apply` is called. The comment in `Texture.h` says only that pixels changed without it may not show, which is not a promise that they never do. What callers depend on is that an applied change appears, so the case pins that down. `PutStars` always sets the pixels and applies them together, which keeps the clearing and the restoring identical in form.

The checks after the initial assertion use `EXPECT`, so a failure in the middle does not skip putting the stars back. The drawing helpers and the sky texture check stay as they are, and no header is needed beyond those already used. The cost is a few more headless draws of one 540 x 960 target and one pass over its pixels, which is in line with what the first test already does.

@@ -10,6 +10,10 @@
 // The glow screen's night sky, drawn on its own at a chosen time.
 class StarrySkyTest : public GlowFixture {
 protected:
+    // Two times between which the stars visibly twinkle.
+    static constexpr float kEarly = 1.0f;
+    static constexpr float kLater = 2.7f;
+
     void SetUp() override
     {
         GlowFixture::SetUp();
@@ -36,16 +40,30 @@
     }
     Texture& SkyTexture() const { return *sky->material->GetTexture("_MainTex"); }
     Texture& Stars() const { return *sky->material->GetTexture("_StarBackgroundTex"); }
+    // The texel of `stars` under a pixel: the quad stretches the star
+    // texture over the screen.
+    static Color32 StarUnder(const Texture& stars, int x, int y)
+    {
+        const int sx = std::min(stars.Width() - 1, x * stars.Width() / 540);
+        const int sy = std::min(stars.Height() - 1, y * stars.Height() / 960);
+        return stars.GetPixel(sx, sy);
+    }
+    // Gives the star texture these pixels and applies them.
+    void PutStars(const std::vector<Color32>& pixels) const
+    {
+        Stars().SetPixels32(pixels);
+        Stars().Apply();
+    }
 
     MeshRenderer* sky = nullptr;
 };
 
 TEST_F(StarrySkyTest, AKeptSkyDrawsWhatAFreshOneDrawsAndOnlyTheStarsTwinkle)
 {
-    const std::vector<Color32> early = Drawn(1.0f);
-    ASSERT_EQ(early, DrawnAfresh(1.0f));
-    const std::vector<Color32> later = Drawn(2.7f);
-    EXPECT_EQ(later, DrawnAfresh(2.7f));
+    const std::vector<Color32> early = Drawn(kEarly);
+    ASSERT_EQ(early, DrawnAfresh(kEarly));
+    const std::vector<Color32> later = Drawn(kLater);
+    EXPECT_EQ(later, DrawnAfresh(kLater));
 
     // Pixels that changed with the time show stars.
     int twinkled = 0, offStars = 0;
@@ -56,10 +74,7 @@
             if (early[i] == later[i])
                 continue;
             ++twinkled;
-            // The quad stretches the star texture over the screen.
-            const int sx = std::min(stars.Width() - 1, x * stars.Width() / 540);
-            const int sy = std::min(stars.Height() - 1, y * stars.Height() / 960);
-            offStars += stars.GetPixel(sx, sy).a == 0 ? 1 : 0;
+            offStars += StarUnder(stars, x, y).a == 0 ? 1 : 0;
         }
     }
     EXPECT_GT(twinkled, 100) << "the stars twinkle";
@@ -84,4 +99,33 @@
     EXPECT_EQ(after[120 + 120 * 540], painted);
 }
 
+// An applied change of the star texture shows too: without stars nothing
+// twinkles, and with them back the sky is as it was.
+TEST_F(StarrySkyTest, TheStarsGoAndComeBackWhenTheirTextureIsApplied)
+{
+    const std::vector<Color32> early = Drawn(kEarly);
+    const std::vector<Color32> later = Drawn(kLater);
+    ASSERT_NE(early, later) << "the stars twinkle";
+
+    const Texture stars = Stars();
+    PutStars(std::vector<Color32>(stars.Pixels().size(), Color32 {0, 0, 0, 0}));
+    const std::vector<Color32> bare = Drawn(kEarly);
+    EXPECT_EQ(bare, DrawnAfresh(kEarly));
+    EXPECT_EQ(Drawn(kLater), bare) << "nothing is left to twinkle";
+
+    int offStars = 0;
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            const size_t i = static_cast<size_t>(x + y * 540);
+            if (StarUnder(stars, x, y).a == 0)
+                offStars += bare[i] == early[i] ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(offStars, 0) << "the sky around the stars stays";
+
+    PutStars(stars.GetPixels32());
+    EXPECT_EQ(Drawn(kEarly), early);
+    EXPECT_EQ(Drawn(kLater), later);
 }
+
+}
